The table of take cases in the identifier queue tests checks only the positions handed out, never what is still queued afterwards, so a position lost or left behind can go unnoticed. The tests also always queue an entire array, although an array may contain items without an identifier, whose positions are then skipped. Each table case should state what remains in every group after its takes, and there should be cases for arrays with unidentified items and for partly drained queues. The test with thousands of rows should check the groups before and after draining. All existing checks stay.

The table behind `TakesPositionsInTheOrderTheyWereQueued` describes a list of queued identifiers and a list of takes with the expected position for each. The loop compares every result of `take` and then moves on to the next case. Nothing in that loop looks at the groups afterwards. A case therefore proves that the right positions came out, but it does not prove that the right positions stayed in.

The case called "an unknown identifier takes nothing" shows the gap well. It queues "a" and "b", asks for "c" and expects `kNone`, then asks for "a" and expects 0. Nobody ever asks about "b", so position 1 could vanish and the case would still pass. With an expected remainder, the same case also has to end with an empty group for "a" and a group for "b" that holds position 1.

The second weakness sits in the helper `queued`. It takes a vector of plain strings and queues item i at position i for every i, so positions are always contiguous and the number of queued items always equals the array size passed to `add`. The contract of `add` is wider than that: it asks only for a position below the size of the array being indexed. Real callers probably skip items that have no identifier, and the tests have no way to describe such an array.

I make the element type of that vector `std::optional<std::string>`. A `std::nullopt` element is skipped, but it still counts in `identifiers.size()` and still occupies its index, which is how an item without an identifier should behave. The alternative is a table of explicit position and identifier pairs, but that would make the simple cases noisier and would let a case contradict its own array size. With the optional, the existing string lists keep their spelling, because a string literal converts to an optional string.

An example with values is the array of no identifier, "a", no identifier, "b", "a", no identifier, "a". The present helper cannot express it. The closest it gets is "a", "b", "a", "a", which puts the items at positions 0 to 3. With the optional elements, the "a" items sit at 1, 4 and 6 and "b" sits at 3. Taking "a", "b" and "a" must give 1, 3 and 4, and the remainder must be "a" with position 6 and "b" with none. Queues that counted queued items instead of keeping the given positions would fail here, while they can pass on a contiguous array.

For the remainder I reuse `leftovers`, which already walks each group from its head through `after`. Its return type is currently spelled out in the signature, again for the local `out`, and once more as an alias inside `GroupsListWhatIsLeftInOrderOfFirstAppearance`. The table needs the same type for its new field, so the alias `Leftovers` moves up beside the helper and the local one goes away. The expectation in that test stays exactly as it is, including the order "b", "a", "c".

The expected remainders follow from the takes. A group whose positions have all been handed out does not disappear; it stays in the list with no positions, as the "c" entry in the groups test already expects. So the first come, first served case ends with "a" and an empty list, not with no groups at all. The case with nothing queued really has no groups, and the same holds for an array in which no item has an identifier, because `add` is never called for it. In that last case `take` must still answer `kNone`.

Two more cases cover situations between untouched and fully drained. One takes nothing from "b", "a", "b" and expects "b" with 0 and 2, then "a" with 1, which checks the building of the queues by itself. The other drains "b" completely while "a" and "c" still wait. Once "b" has given 1, 3 and then `kNone`, the neighbours must still hold positions 0 and 2. That checks that exhausting one queue has no effect on the groups next to it.

The test with 5000 distinct rows counts the groups and then drains them from the last row to the first. I add a look at the groups before the draining: group i must be row i with positions i and i + `kRows`, so row 7 must hold 7 and 5007. That pins the order of first appearance on a large index, where today only the number of groups is compared. After the draining, every group must be empty. The existing assertions on each take remain between these two checks.

The new checks rest on behaviour that `IdentifierQueues` already documents: positions not yet taken run from a group's head through `after`, and groups come in order of first appearance. I therefore expect them to hold without any change to the class. The remainder check in the table runs once per case, after all of its takes, and its message carries the case name so that a failure points to the right row. I use `EXPECT_EQ` there, as the loop does for the takes, so one wrong case does not hide the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,17 +14,23 @@
 
 constexpr std::uint32_t kNone = IdentifierQueues::kNone;
 
-// Queues `identifiers` in order, item i at position i.
-IdentifierQueues queued(const std::vector<std::string>& identifiers) {
+// Queues `identifiers` in order, item i at position i. An item without an
+// identifier is not queued but still occupies its position.
+IdentifierQueues queued(const std::vector<std::optional<std::string>>& identifiers) {
   IdentifierQueues queues;
-  for (std::size_t i = 0; i < identifiers.size(); ++i)
-    queues.add(identifiers[i], static_cast<std::uint32_t>(i), identifiers.size());
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (!identifiers[i]) continue;
+    queues.add(*identifiers[i], static_cast<std::uint32_t>(i), identifiers.size());
+  }
   return queues;
 }
 
+// Identifiers, each with the positions queued under it.
+using Leftovers = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+
 // Every group with the positions still queued in it, in the queues' order.
-std::vector<std::pair<std::string, std::vector<std::uint32_t>>> leftovers(const IdentifierQueues& queues) {
-  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> out;
+Leftovers leftovers(const IdentifierQueues& queues) {
+  Leftovers out;
   for (const IdentifierQueues::Group& group : queues.groups()) {
     std::vector<std::uint32_t> positions;
     for (std::uint32_t p = group.head; p != kNone; p = queues.after(p)) positions.push_back(p);
@@ -34,25 +41,40 @@
 
 struct TakeCase {
   const char* name;
-  std::vector<std::string> queued;
+  std::vector<std::optional<std::string>> queued;            // nullopt: an item without identifier
   std::vector<std::pair<std::string, std::uint32_t>> takes;  // identifier, expected position
+  Leftovers left;                                            // expected after all the takes
 };
 
 const TakeCase kTakeCases[] = {
-    {"nothing queued", {}, {{"a", kNone}}},
+    {"nothing queued", {}, {{"a", kNone}}, {}},
     {"one identifier, first come first served",
      {"a", "a", "a"},
-     {{"a", 0}, {"a", 1}, {"a", 2}, {"a", kNone}}},
+     {{"a", 0}, {"a", 1}, {"a", 2}, {"a", kNone}},
+     {{"a", {}}}},
     {"interleaved identifiers keep their own order",
      {"a", "b", "a", "c", "b", "a"},
-     {{"b", 1}, {"a", 0}, {"a", 2}, {"b", 4}, {"b", kNone}, {"c", 3}, {"a", 5}}},
-    {"an unknown identifier takes nothing", {"a", "b"}, {{"c", kNone}, {"a", 0}}},
+     {{"b", 1}, {"a", 0}, {"a", 2}, {"b", 4}, {"b", kNone}, {"c", 3}, {"a", 5}},
+     {{"a", {}}, {"b", {}}, {"c", {}}}},
+    {"an unknown identifier takes nothing", {"a", "b"}, {{"c", kNone}, {"a", 0}}, {{"a", {}}, {"b", {1}}}},
     // The identifiers share one text, so a prefix must not find a longer
     // neighbour or the other way round.
     {"prefixes are identifiers of their own",
      {"1", "10", "1", "101", "10"},
-     {{"10", 1}, {"101", 3}, {"1", 0}, {"10", 4}, {"1", 2}, {"101", kNone}}},
-    {"an exhausted queue stays empty", {"x"}, {{"x", 0}, {"x", kNone}, {"x", kNone}}},
+     {{"10", 1}, {"101", 3}, {"1", 0}, {"10", 4}, {"1", 2}, {"101", kNone}},
+     {{"1", {}}, {"10", {}}, {"101", {}}}},
+    {"an exhausted queue stays empty", {"x"}, {{"x", 0}, {"x", kNone}, {"x", kNone}}, {{"x", {}}}},
+    {"without takes everything stays queued", {"b", "a", "b"}, {}, {{"b", {0, 2}}, {"a", {1}}}},
+    {"draining one queue leaves its neighbours alone",
+     {"a", "b", "c", "b"},
+     {{"b", 1}, {"b", 3}, {"b", kNone}},
+     {{"a", {0}}, {"b", {}}, {"c", {2}}}},
+    // Positions are those in the array, not a count of the queued items.
+    {"items without an identifier are skipped",
+     {std::nullopt, "a", std::nullopt, "b", "a", std::nullopt, "a"},
+     {{"a", 1}, {"b", 3}, {"a", 4}},
+     {{"a", {6}}, {"b", {}}}},
+    {"no item has an identifier", {std::nullopt, std::nullopt}, {{"a", kNone}}, {}},
 };
 
 TEST(IdentifierQueues, TakesPositionsInTheOrderTheyWereQueued) {
@@ -60,6 +82,7 @@
     IdentifierQueues queues = queued(c.queued);
     for (const auto& [identifier, expected] : c.takes)
       EXPECT_EQ(queues.take(identifier), expected) << c.name << ": " << identifier;
+    EXPECT_EQ(leftovers(queues), c.left) << c.name;
   }
 }
 
@@ -67,7 +90,6 @@
   IdentifierQueues queues = queued({"b", "a", "b", "c", "a", "b"});
   queues.take("b");
   queues.take("c");
-  using Leftovers = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
   EXPECT_EQ(leftovers(queues), (Leftovers{{"b", {2, 5}}, {"a", {1, 4}}, {"c", {}}}));
 }
 
@@ -75,16 +97,20 @@
 // collisions, and each row must still find its own position.
 TEST(IdentifierQueues, ThousandsOfIdentifiersEachFindTheirOwnItems) {
   constexpr std::uint32_t kRows = 5000;
-  std::vector<std::string> identifiers;
+  std::vector<std::optional<std::string>> identifiers;
   for (std::uint32_t i = 0; i < 2 * kRows; ++i) identifiers.push_back("row" + std::to_string(i % kRows));
   IdentifierQueues queues = queued(identifiers);
   ASSERT_EQ(queues.groups().size(), kRows);
+  const Leftovers before = leftovers(queues);
+  for (std::uint32_t i = 0; i < kRows; ++i)
+    ASSERT_EQ(before[i], (Leftovers::value_type{"row" + std::to_string(i), {i, i + kRows}}));
   for (std::uint32_t i = kRows; i-- > 0;) {
     const std::string identifier = "row" + std::to_string(i);
     ASSERT_EQ(queues.take(identifier), i) << identifier;
     ASSERT_EQ(queues.take(identifier), i + kRows) << identifier;
     ASSERT_EQ(queues.take(identifier), kNone) << identifier;
   }
+  for (const auto& [identifier, positions] : leftovers(queues)) EXPECT_TRUE(positions.empty()) << identifier;
 }
 
 }  // namespace
